When TavrinStore starts, it hands its back end the configured product list exactly as authored, including products with no local identifier and products that repeat an earlier one. Callers name products by that identifier, so such entries are ambiguous or unusable. The back end should receive only the first product of each non-empty identifier, and the log should warn about each entry left out, giving its place in the list.

`TavrinStore::Initialize` reads the configuration after raising the failure event and passes `config->TavrinProducts()` straight to `_implementation->Initialize`, or an empty vector when there is no configuration. Nothing on that path looks at the entries. The rest of the store's interface names a product by its local identifier, and `GetTavrinProduct` answers with the first configured product of that identifier. A back end that receives two products under one identifier therefore has to choose between them, and it could choose differently from the facade. An entry with an empty identifier gives callers no meaningful name to use.

I want the facade to settle this once, at the point where it hands the list over. A helper in the anonymous namespace, `AddressableProducts`, builds the list in authored order, skips an entry whose `localIdentifier` is empty, and skips one whose identifier an earlier kept entry already has. Keeping the first entry matches the lookup rule. Leaving the check to each back end would mean repeating the same rule in every implementation. Filtering inside the configuration would change what its other readers get, whereas the authored list should stay as it is. The helper therefore takes the list by const reference and returns a new vector.

Take three products with the identifiers "noads", "gems" and "noads". Today the back end receives all three. With the helper it receives the first two, and the log gains "[TavrinStore] configured product 2 repeats the local identifier noads: left out". If the list is instead an entry with an empty identifier followed by "gems", the back end today receives both; afterwards it receives only "gems", and the warning says that configured product 0 has no local identifier. Positions count from 0, as in the JSON array, because an entry without an identifier can only be pointed out by its place.

A list without such entries reaches the back end with the same products in the same order and logs nothing extra. An empty list stays empty, and a missing configuration still yields the empty vector. Identifiers are compared exactly, so "Gems" and "gems" remain two products. The comparison with the kept entries is quadratic, which is acceptable for a short authored list walked once at start. The configuration is still read after `initializationFailed` is raised, so the new warnings follow that event and a listener sees the same order as before.

The current back end sells nothing and ignores the products it is given, so the visible effect for now is the warnings. A test can fill a configuration through `SetTavrinProducts`, install it through `SetInstance`, call `Initialize`, and check the log book for one warning per skipped entry with the right position, and for neither warning when all identifiers are distinct and non-empty. It should also check that `TavrinProducts()` still holds every authored entry afterwards.

@@ -6,11 +6,40 @@
  */
 #include "game/services/store/TavrinStore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "game/services/TavrinConfig.h"
 
 namespace game {
 
 namespace {
+// The products handed to a back end, in authored order. Callers name a product by its local
+// identifier and the first match counts, so an entry without an identifier, or with one that an
+// earlier entry has, is left out with a warning giving its place in the list (from 0).
+std::vector<TavrinProduct> AddressableProducts(const std::vector<TavrinProduct>& configured) {
+    std::vector<TavrinProduct> products;
+    products.reserve(configured.size());
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        const std::string& id = configured[i].localIdentifier;
+        if (id.empty()) {
+            platform::Log::Warning("[TavrinStore] configured product " + std::to_string(i) +
+                                   " has no local identifier: left out");
+            continue;
+        }
+        const bool taken = std::any_of(products.begin(), products.end(), [&](const TavrinProduct& kept) {
+            return kept.localIdentifier == id;
+        });
+        if (taken) {
+            platform::Log::Warning("[TavrinStore] configured product " + std::to_string(i) +
+                                   " repeats the local identifier " + id + ": left out");
+            continue;
+        }
+        products.push_back(configured[i]);
+    }
+    return products;
+}
+
 // One set per application, so listeners can subscribe before a store object has been made.
 struct StoreEvents {
     platform::Event<std::string> succeeded;
@@ -59,7 +88,8 @@
         "[TavrinStore] no in-app purchase service on this platform: the store sells nothing");
     Events().initializationFailed.Invoke();
     const TavrinConfig* config = TavrinConfig::Instance();
-    _implementation->Initialize(config ? config->TavrinProducts() : std::vector<TavrinProduct>{});
+    _implementation->Initialize(config ? AddressableProducts(config->TavrinProducts())
+                                       : std::vector<TavrinProduct>{});
     SetIsInitialized(true);
 }
 
